The condition tests check negation only in the grammar table and through CALL_WHEN_NOT. Nothing checks that object and state conditions read the opposite under NOT, although mission scripts depend on that. Every row of the absent-object, object and state tables should also be checked negated. HASFIRED and SHIP_CLOCK should be shown to take their mark and reload their clock under NOT. Watches need cases for a NOT inside the watched condition, for CALL_WHEN_NOT combined with such a NOT, and for an object that is deleted while watched. All present checks stay.

The condition tests read a script condition through `Eval`, which compiles the text, evaluates it and returns its truth. The tables for absent objects, for placed objects and for game state all use it in the same way: one row, one evaluation, one comparison with the expected value. NOT shows up in the grammar table with ALWAYS and NEVER as operands, but no row of the other three tables is read under a NOT.

That gap matters because negation is where a condition that reads its operands in place can go wrong without being noticed. A condition that gives the right answer when it stands first on the line has only been shown to work from that position. Behind a NOT, an OR and an AND it is reached by a different path through the evaluator, and its result passes through more steps before it is returned. A mission script uses both forms, so both should be pinned.

The simplest approach would be a second set of rows, each with NOT written in front and the value inverted. I don't want that, because the tables would double in length and the two halves could drift apart. Deriving the negated text from the row keeps one list, and any row added later is covered both ways without further work.

For the derived text I choose the prefix `NOT NEVER OR ALWAYS AND `, built by a small fixture function called `Negated`. NOT covers everything after it, NEVER OR passes on the value to its right, and ALWAYS AND does the same. The result is therefore the opposite of the condition at the end. A bare `NOT ` would invert the value too, but the longer prefix places the condition as the last operand of a chain, which tests more for the same number of evaluations.

The number of evaluations is a real consideration. Every `Eval` compiles a new piece of script, and the script system's token, data and name buffers have fixed sizes, the name buffer being 2000 bytes. Separate checks for NOT, for AND and for OR would compile each row four times, and the absent-object table already runs once per kind of absence. One combined form adds a single compile per row, which should leave ample room.

The prefix must itself be trusted before the tables rely on it, so the grammar table gets rows for it. `NOT NEVER OR ALWAYS AND ALWAYS` must be false: the part after NOT is NEVER OR (ALWAYS AND ALWAYS), which is true, and NOT inverts it. If NOT applied only to NEVER, the left side would be true and the whole condition would read true, so this row tells the two readings apart. `NOT NEVER OR ALWAYS AND NEVER` must be true. Plain `NOT ALWAYS` and `NOT NEVER` belong there as well, since they are the smallest cases.

Two rows show the effect on the tables. `ATTACKED A` is expected to be false in the object table, and today that is the only thing checked in the loop. With the new loop, `NOT NEVER OR ALWAYS AND ATTACKED A` is evaluated as well and must be true. In the state table, `AUTOPILOT -1` is expected to be true, and its negated form must be false.

Evaluating a row twice is only safe when the first reading leaves the state alone. The object test sets up a probed mark on A, and I don't want the test to assume whether reading that mark clears it. The loop therefore sets `a->avatar->probed` to 1 again before the negated reading. The same caution applies to TIMER_OUT after the table: I set the countdown to 0 again before checking `NOT TIMER_OUT`, so that check starts from the same state as the plain one.

Some conditions are known to have side effects, and these need explicit checks rather than the table loop. HASFIRED takes the `ShieldStruck` mark when it is read. With the mark set, `NOT HASFIRED Ship` must be false and the mark must be gone afterwards, and a second reading must be true. I also check `NOT ALWAYS OR HASFIRED Ship`, where ALWAYS already decides the OR: the answer is false, and the mark must still be taken because the right operand runs.

SHIP_CLOCK is the other case. It reloads the clock from 40 when the clock has run down. After the present checks the clock stands at 40, so I set it to 0 and evaluate `NOT SHIP_CLOCK A`. That must be false and must leave 40 in `shipClock[0]`. The next reading must then be true, since the clock is running again. This follows directly from the plain checks just above it, with only the answer inverted.

Watches deserve their own cases, because a script can negate one in two places: through CALL_WHEN_NOT, or with NOT inside the watched condition. One script registers both forms and a CALL_ONCE_WHEN with an inner NOT, all on the same variable. While A is 1 none of the routines may run. Once A is 0 the two repeating watches must fire at least once and the third exactly once, after which it is no longer armed. When A returns to 1 the counters must stop.

I keep the frame counts generous and avoid exact traces here. The staggering of the watches is a separate matter, and tying these tests to the frame in which each check comes due would make them fail for reasons unrelated to negation. The fixture sets a frame step of 10, and 30 or 40 frames should give every watch at least one check in each phase. A lower bound suits the repeating watches, while the once-only watch can be held to exactly 1.

The two forms of negation can also meet. CALL_WHEN_NOT on `NOT EQUAL A 1` has to fire while A equals 1, so one test starts with A at 0, expects no call, then sets A to 1 and expects at least one. If the inner NOT or the watch's own negation were lost, the routine would run in the first phase and the test would fail there.

The last case is the one a mission would most naturally write: a watch that waits for an object to disappear. `CALL_ONCE_WHEN OnGone NOT VALID_SCN Ship` must stay quiet while the ship exists and call its routine once after `dunDeleteSceneItem`. This joins the absent-object rule to the watch, since the name stays known to the script after the object is freed. Apart from these cases, the only text that has to change is the fixture's comment, which says that `Eval` is its one addition.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Fixture over ScriptTest whose one addition is Eval, so a test can read a condition's truth
-// without running a whole script.
+// Fixture over ScriptTest that adds Eval, so a test can read a condition's truth without running a
+// whole script, and Negated, so a table row can be checked both ways.
 class Conditions : public ScriptTest {
 protected:
+    // The text of a condition that reads the opposite of the one given. NOT covers all that follows
+    // it, and NEVER OR and ALWAYS AND both pass on the value to their right, so the given condition
+    // is also read as the last operand of a chain. One text does for all three words, which keeps
+    // the compiled scripts of a long table few.
+    static std::string Negated(const std::string &condition) { return "NOT NEVER OR ALWAYS AND " + condition; }
+
     // The condition's value, read as a script would.
     static bool Eval(const std::string &condition) {
         // The trailing newline ends the statement for Compile, and the condition is the only
@@ -45,6 +51,12 @@
         {"NEVER AND ALWAYS OR ALWAYS", false},
         {"NOT NEVER AND NEVER", true},
         {"NEVER OR NEVER OR ALWAYS", true},
+        {"NOT ALWAYS", false},
+        {"NOT NEVER", true},
+        {"NOT ALWAYS AND NEVER", true},  // NOT covers the AND
+        // The chain that Negated puts before a condition, with both values at its end.
+        {"NOT NEVER OR ALWAYS AND NEVER", true},
+        {"NOT NEVER OR ALWAYS AND ALWAYS", false},
     };
     // The streamed text names the failing row in the test output.
     for (auto &[text, want] : cases) EXPECT_EQ(Eval(text), want) << text;
@@ -65,6 +77,15 @@
     EXPECT_FALSE(ship->sim->flags & SimFlag::ShieldStruck);  // the mark was taken
     // With the mark gone, HASFIRED reads false, so reading it consumes the mark.
     EXPECT_FALSE(Eval("HASFIRED Ship"));
+    // NOT inverts the answer but not the side effect: the mark is taken all the same.
+    ship->sim->flags |= SimFlag::ShieldStruck;
+    EXPECT_FALSE(Eval("NOT HASFIRED Ship"));
+    EXPECT_FALSE(ship->sim->flags & SimFlag::ShieldStruck);
+    EXPECT_TRUE(Eval("NOT HASFIRED Ship"));
+    // Under a NOT the right operand still runs where the left side has decided the OR.
+    ship->sim->flags |= SimFlag::ShieldStruck;
+    EXPECT_FALSE(Eval("NOT ALWAYS OR HASFIRED Ship"));
+    EXPECT_FALSE(ship->sim->flags & SimFlag::ShieldStruck);
 }
 
 TEST_F(Conditions, AbsentObjects) {
@@ -114,6 +135,8 @@
             // Never 10".
             for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, name);
             EXPECT_EQ(Eval(text), want) << text;
+            // An absent object gives a definite answer, which NOT inverts like any other.
+            EXPECT_EQ(Eval(Negated(text)), !want) << Negated(text);
         }
     }
 }
@@ -184,7 +207,13 @@
         {"LOOKING_AT A B", false},
         {"ATTACKED A", false},
     };
-    for (auto &[text, want] : cases) EXPECT_EQ(Eval(text), want) << text;
+    for (auto &[text, want] : cases) {
+        EXPECT_EQ(Eval(text), want) << text;
+        // The probed mark is set again before the second reading, so the row for it does not depend
+        // on whether the first one left the mark in place.
+        a->avatar->probed = 1;
+        EXPECT_EQ(Eval(Negated(text)), !want) << Negated(text);
+    }
     // SN_DEBRIS counts only where the sense count reads it.
     b->avatar->flags = 0;
     EXPECT_TRUE(Eval("SCN_SENSE B SN_DEBRIS"));
@@ -195,6 +224,12 @@
     // while the clock runs again.
     EXPECT_EQ(a->sim->shipClock[0], 40);
     EXPECT_FALSE(Eval("SHIP_CLOCK A"));
+    // Under NOT a clock that has run down reads false and is reloaded just the same, and a running
+    // one reads true.
+    a->sim->shipClock[0] = 0;
+    EXPECT_FALSE(Eval("NOT SHIP_CLOCK A"));
+    EXPECT_EQ(a->sim->shipClock[0], 40);
+    EXPECT_TRUE(Eval("NOT SHIP_CLOCK A"));
     // A looks at B when B lies ahead within range.
     Place(b, 0, 1000, 100000);
     EXPECT_TRUE(Eval("LOOKING_AT A B"));
@@ -233,10 +268,16 @@
         {"HARDWARE", false},  {"EQUAL 2 2.0", true},    {"GT 3 2", true},        {"GT 2 3", false},
         {"REMLINK", false},   {"NOSHIPS NAVY 0", true}, {"AUTOPILOT -1", true},
     };
-    for (auto &[text, want] : cases) EXPECT_EQ(Eval(text), want) << text;
+    for (auto &[text, want] : cases) {
+        EXPECT_EQ(Eval(text), want) << text;
+        EXPECT_EQ(Eval(Negated(text)), !want) << Negated(text);
+    }
     // A countdown of zero is what TIMER_OUT reads as true.
     gWorldSharedState.dunMissionCountdown = 0;
     EXPECT_TRUE(Eval("TIMER_OUT"));
+    // Set again, so the negated reading starts from the same countdown.
+    gWorldSharedState.dunMissionCountdown = 0;
+    EXPECT_FALSE(Eval("NOT TIMER_OUT"));
     // The system is set back to 0 so the following tests start from it.
     gWorldSharedState.dunCurrentSystem = 0;
 }
@@ -304,6 +345,66 @@
               "test.scr(24) : CALL_WHEN OnA NEVER \n Unacceptable number of CALL_WHENs");
 }
 
+// A watch is negated by CALL_WHEN_NOT or by a NOT in the condition it watches; both call their
+// routine while A is not 1, and a once-only watch takes the inner NOT as well.
+TEST_F(Conditions, WatchesTakeANegatedCondition) {
+    ScriptToken *pc = Compile(
+        "ADD A 1\n"
+        "CALL_WHEN_NOT OnX EQUAL A 1\n"
+        "CALL_WHEN OnY NOT EQUAL A 1\n"
+        "CALL_ONCE_WHEN OnB NOT EQUAL A 1\n"
+        "Idle:\nWAIT\nBRA Idle\n"
+        "OnX:\nADD X 1\nRETURN\n"
+        "OnY:\nADD Y 1\nRETURN\n"
+        "OnB:\nADD B 1\nRETURN\n");
+    // Long enough for every watch to be checked while A is 1.
+    Frames(pc, 30);
+    ASSERT_EQ(gScriptInterpState.callWhenCount, 3);
+    EXPECT_EQ(Var("X"), 0);
+    EXPECT_EQ(Var("Y"), 0);
+    EXPECT_EQ(Var("B"), 0);
+    ScriptSetSymbolInt(Sym("A"), 0);
+    Frames(pc, 40);
+    EXPECT_GE(Var("X"), 1);
+    EXPECT_GE(Var("Y"), 1);
+    EXPECT_EQ(Var("B"), 1);
+    EXPECT_FALSE(gScriptInterpState.callWhen[2].flags & WatchFlag::Armed);
+    // With A back at 1 the counters stay where they are.
+    ScriptSetSymbolInt(Sym("A"), 1);
+    const int32_t x = Var("X"), y = Var("Y");
+    Frames(pc, 30);
+    EXPECT_EQ(Var("X"), x);
+    EXPECT_EQ(Var("Y"), y);
+    EXPECT_EQ(Var("B"), 1);
+}
+
+// The watch's own negation and the NOT in its condition cancel out: the routine is called while A
+// is 1.
+TEST_F(Conditions, ANegatedWatchOfANegatedCondition) {
+    ScriptToken *pc =
+        Compile("ADD A 0\nCALL_WHEN_NOT OnA NOT EQUAL A 1\nIdle:\nWAIT\nBRA Idle\nOnA:\nADD X 1\nRETURN\n");
+    Frames(pc, 30);
+    EXPECT_EQ(Var("X"), 0);
+    ScriptSetSymbolInt(Sym("A"), 1);
+    Frames(pc, 40);
+    EXPECT_GE(Var("X"), 1);
+}
+
+// A script waits for an object to go by watching that its name no longer holds one.
+TEST_F(Conditions, ANegatedWatchSeesAnObjectGo) {
+    SceneItem *ship = MakeObject("Ship");
+    ScriptToken *pc = Compile(
+        "CALL_ONCE_WHEN OnGone NOT VALID_SCN Ship\n"
+        "Idle:\nWAIT\nBRA Idle\n"
+        "OnGone:\nADD X 1\nRETURN\n");
+    Frames(pc, 30);
+    EXPECT_EQ(Var("X"), 0);
+    dunDeleteSceneItem(ship);
+    // The object stays gone, but the watch calls its routine only once.
+    Frames(pc, 40);
+    EXPECT_EQ(Var("X"), 1);
+}
+
 // Arrival and load routines run under an auto group counter of their own, starting at 1000 and
 // counting up, and the value in use before is restored once the routine returns.
 TEST_F(Conditions, ArrivalAndLoadRoutinesTakeAFreshGroup) {
